When OpenSSL or libsodium breaks underneath the tunnel, the program says too little about it. The fatal message names only an operation, such as "fatal: BLAKE2s failed", whichever call went wrong, and omits OpenSSL's own reasons. An OpenSSL without ChaCha20-Poly1305, or a libsodium that cannot initialise, is not reported at all.

The fatal line should also name the failing call or the wrong output size, followed by OpenSSL's reasons. The two silent cases should each print one error on stderr and still return false. Refusals in X25519 key agreement must not show up as reasons for a later failure.

The only explanation the process gives before it aborts comes from `crypto_broken`, which prints "fatal: %s failed" and calls `std::abort`. Its single argument is the name of an operation, and the callers reuse that name for each of their steps. In `hash`, a context that cannot be allocated, a refused `EVP_DigestInit_ex`, a refused `EVP_DigestUpdate`, a refused `EVP_DigestFinal_ex` and a digest of the wrong length all produce "fatal: BLAKE2s failed". `mac` and `hmac` do the same with their own labels.

OpenSSL already knows more than that. When one of its calls fails, it normally queues an entry for the thread, with a reason and sometimes a text that names the algorithm it could not find. `crypto_broken` never reads this queue, and `std::abort` then throws it away. Whoever reads the log of a broken installation has to guess between a missing provider, a memory shortage and a defect in the library.

The likeliest real cause is an algorithm that the installed OpenSSL does not offer. `blake2s_md`, `blake2s_mac` and `hmac_mac` cache the result of the fetch and return it unchecked, so a failure surfaces one call later than it happened. In `hash` the null digest reaches `EVP_DigestInit_ex`, which refuses it. In `mac` and `hmac` the null handle goes to `EVP_MAC_CTX_new`, which as far as I know reads through its argument without checking it, so the process probably crashes before any message is printed.

Two failures are quieter still. `chacha_cipher` keeps a null cipher, and its comment says that `set_key` checks for that. `sodium_ready` caches the result of `sodium_init`, and both xaead functions check it. The session code answers a failed `set_key` by returning false itself, and the cookie code treats a false `xaead_seal` as a failed reply. A machine without either primitive would therefore fail to bring up sessions or answer with cookies, with nothing from this layer that says why.

I want one function that does the printing, `report_failure`, which takes a severity, the operation and the step. It writes one line and then empties the thread's queue with `ERR_get_error_all`, one indented line per entry. I choose that call over `ERR_get_error` because it also returns the optional text, and for a failed fetch that text should identify the algorithm. `crypto_broken` becomes a thin wrapper that passes "fatal" and aborts, so the line still begins with "fatal:", the operation and "failed".

OpenSSL's `ERR_print_errors_fp` would be shorter, but it prefixes each line with a thread identifier and adds source positions inside the library, which is more noise than this message needs. A loop of a few lines keeps the format under our control. `ERR_error_string_n` bounds the text to the local buffer of 256 characters.

For handles I add a small template, `required`, which returns a non-null pointer unchanged and aborts on a null one. I put it inside the initialisers of the three aborting statics on purpose. If the check stood after the static, a second thread waiting for the first could see the null handle and abort first, with an empty queue of its own. Inside the initialiser, the thread whose fetch failed is the one that reports, while the others are still waiting.

The same template covers the contexts that `hash`, `mac` and `hmac` create. The combined conditions then split, so that each failing call gives its own name. A wrong output length is a different kind of failure, because the call itself succeeds and OpenSSL probably queues nothing. `require_size` handles it by stating the size received and the size wanted.

Take an OpenSSL built without BLAKE2 and a first call such as `hash({a}, out)`. Today `blake2s_md` returns null, `EVP_DigestInit_ex` does not return 1, and stderr shows only "fatal: BLAKE2s failed". With the new code the abort happens at the fetch itself. The line reads "fatal: BLAKE2s failed: EVP_MD_fetch", and the lines beneath it carry OpenSSL's reason. If instead a digest came back with 16 bytes, the line would be "fatal: BLAKE2s failed: output of 16 bytes instead of 32".

Printing the queue creates a problem that does not matter today, namely stale entries. `x25519_public` and `x25519` return false for keys the library refuses, and such a refusal can leave an entry behind. For example, a peer key of 32 zero bytes gives false, probably from the derivation. If `RAND_bytes` failed an hour later on the same thread, that old entry would be printed as though it explained the random generator.

`RefusalScope` prevents this. It sets a mark in the queue when it is constructed and pops back to the mark when it is destroyed, on each return path after it. I prefer this to `ERR_clear_error`, which would also discard entries that belong to some other user of OpenSSL on the thread. In both functions it stands after the length check, so a 31-byte key is still refused without touching the queue. What the callers receive does not change: the handshake code still sees the same true or false.

I do not put the scope around sealing and opening packets. Those calls run for every packet, and I do not expect a bad tag to add a queue entry, although that should be checked against the OpenSSL version in use. Entries left by unrelated code on the same thread can also still appear in a report. The lines are printed oldest first, so the last one is the most relevant.

For ChaCha20-Poly1305 and libsodium I keep the false result, because the callers already handle it and aborting would be a change of behaviour that nobody needs here. The initialisers print a line with "error" instead of "fatal", and since a static is initialised only once, the line appears once per process however many sessions are tried. The libsodium message does not go through `report_failure`, because OpenSSL's queue has nothing to say about `sodium_init`.

The existing digest, mac and handshake tests should pass as they are, since the successful paths make the same library calls with the same arguments. The new messages are hard to provoke without a crippled OpenSSL, so I would check them by hand with a configuration that leaves out the default provider. One thing can be pinned down in a unit test: after `x25519` refuses an all-zero peer key on a thread whose queue was empty, `ERR_peek_error` should return 0.

@@ -3,7 +3,8 @@
  * hashing, keyed BLAKE2s, HMAC and ChaCha20-Poly1305, and libsodium for XChaCha20-Poly1305.
  * Algorithm handles and libsodium's init are made once, on first use, in function-local statics.
  * Calls that fail only if the library itself breaks (random bytes, hashing, macs) abort through
- * crypto_broken, while key agreement and the AEAD calls, whose inputs can be refused, return
+ * crypto_broken, which prints the failed call and OpenSSL's reasons to stderr, while key
+ * agreement and the AEAD calls, whose inputs can be refused, return
  * false. kdf chains hmac calls, and ChaChaPoly keeps a keyed encrypt context and a keyed decrypt
  * context per instance, changing only the nonce per packet.
  */
@@ -16,6 +17,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -24,36 +26,86 @@
 namespace pelko::vpn::crypto {
 namespace {
 
+// Prints which operation failed and at which step, then the reasons OpenSSL has queued on this
+// thread, oldest first. The queue is empty afterwards.
+void report_failure(const char* severity, const char* what, const char* step) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", severity, what, step);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The extra text is optional; for a failed fetch it says which algorithm was asked for.
+    const bool extra = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    std::fprintf(stderr, "  openssl: %s%s%s\n", reason, extra ? ": " : "", extra ? data : "");
+  }
+}
+
+[[noreturn]] void crypto_broken(const char* what, const char* step) {
+  // Only a broken crypto library gets here; carrying on would be unsafe.
+  report_failure("fatal", what, step);
+  std::abort();
+}
+
+// Passes a fetched or newly made handle through, and aborts when it is null.
+template <typename T>
+T* required(T* handle, const char* what, const char* step) {
+  if (!handle) crypto_broken(what, step);
+  return handle;
+}
+
+// Aborts when a digest or mac call succeeded but reported an unexpected output length.
+void require_size(const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  char step[96];
+  std::snprintf(step, sizeof(step), "output of %zu bytes instead of %zu", got, want);
+  crypto_broken(what, step);
+}
+
+// Drops the entries that a refused key leaves in OpenSSL's error queue, and only those. The false
+// result says enough, and report_failure would print them as reasons for a later failure.
+struct RefusalScope {
+  RefusalScope() { ERR_set_mark(); }
+  ~RefusalScope() { ERR_pop_to_mark(); }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
 // Algorithms are fetched once per process; the handles live until exit.
 EVP_CIPHER* chacha_cipher() {
   // Function-local statics are initialised once, even with concurrent first calls; a failed fetch
-  // stays null, which set_key checks for this cipher.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  // is reported that one time and stays null, which set_key checks for this cipher.
+  static EVP_CIPHER* cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    if (!fetched) report_failure("error", "ChaCha20-Poly1305", "EVP_CIPHER_fetch");
+    return fetched;
+  }();
   return cipher;
 }
+// The hash and mac handles have no caller that could go on without them, so a failed fetch aborts
+// inside the initialiser, on the thread that holds OpenSSL's reasons.
 EVP_MD* blake2s_md() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+  static EVP_MD* md = required(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr), "BLAKE2s", "EVP_MD_fetch");
   return md;
 }
 EVP_MAC* blake2s_mac() {
-  static EVP_MAC* m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+  static EVP_MAC* m = required(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr), "keyed BLAKE2s", "EVP_MAC_fetch");
   return m;
 }
 EVP_MAC* hmac_mac() {
-  static EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static EVP_MAC* m = required(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC-BLAKE2s", "EVP_MAC_fetch");
   return m;
 }
 bool sodium_ready() {
   // sodium_init must succeed before the libsodium AEAD calls; its result is cached here and
   // checked by both xaead functions.
-  static const bool ready = sodium_init() >= 0;
+  static const bool ready = [] {
+    if (sodium_init() >= 0) return true;
+    // libsodium gives no reason, and OpenSSL's queue has nothing to say about it.
+    std::fprintf(stderr, "error: libsodium failed: sodium_init\n");
+    return false;
+  }();
   return ready;
-}
-
-[[noreturn]] void crypto_broken(const char* what) {
-  // Only a broken crypto library gets here; carrying on would be unsafe.
-  std::fprintf(stderr, "fatal: %s failed\n", what);
-  std::abort();
 }
 
 // Example: counter 0x0102 gives byte 4 = 0x02, byte 5 = 0x01, and zeros elsewhere.
@@ -84,7 +136,7 @@
 void random_bytes(MutBytes out) {
   // An empty span needs no call; the size is cast to int for RAND_bytes.
   if (out.empty()) return;
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) crypto_broken("RAND_bytes");
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) crypto_broken("random bytes", "RAND_bytes");
 }
 
 std::uint32_t random_u32() {
@@ -105,6 +157,7 @@
 bool x25519_public(const Key& private_key, MutBytes public_key) {
   // Only a 32-byte output is accepted, and the length reported after the call must also be 32.
   if (public_key.size() != kKeySize) return false;
+  const RefusalScope refusals;
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), kKeySize));
   if (!key) return false;
   std::size_t len = kKeySize;
@@ -113,6 +166,7 @@
 
 bool x25519(const Key& private_key, Bytes public_key, Key& shared) {
   if (public_key.size() != kKeySize) return false;
+  const RefusalScope refusals;
   PkeyPtr mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), kKeySize));
   PkeyPtr theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), kKeySize));
   if (!mine || !theirs) return false;
@@ -136,41 +190,48 @@
 // Parts are fed in order, so hash({a, b}) is BLAKE2s of a followed by b; empty parts are skipped,
 // and out32 must hold 32 bytes.
 void hash(std::initializer_list<Bytes> parts, MutBytes out32) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, blake2s_md(), nullptr) != 1) crypto_broken("BLAKE2s");
+  EVP_MD_CTX* ctx = required(EVP_MD_CTX_new(), "BLAKE2s", "EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx, blake2s_md(), nullptr) != 1) crypto_broken("BLAKE2s", "EVP_DigestInit_ex");
   for (Bytes p : parts) {
-    if (!p.empty() && EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) crypto_broken("BLAKE2s");
+    if (!p.empty() && EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) crypto_broken("BLAKE2s", "EVP_DigestUpdate");
   }
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out32.data(), &len) != 1 || len != kHashSize) crypto_broken("BLAKE2s");
+  if (EVP_DigestFinal_ex(ctx, out32.data(), &len) != 1) crypto_broken("BLAKE2s", "EVP_DigestFinal_ex");
+  require_size("BLAKE2s", len, kHashSize);
   EVP_MD_CTX_free(ctx);
 }
 
 void mac(Bytes key, Bytes data, MutBytes out16) {
-  MacCtxPtr ctx(EVP_MAC_CTX_new(blake2s_mac()));
+  MacCtxPtr ctx(required(EVP_MAC_CTX_new(blake2s_mac()), "keyed BLAKE2s", "EVP_MAC_CTX_new"));
   std::size_t size = kMacSize;
   // BLAKE2s takes its output length as a parameter, so the 16-byte mac is a digest of its own
   // rather than the first half of the 32-byte one.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) crypto_broken("keyed BLAKE2s");
-  if (!data.empty() && EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) crypto_broken("keyed BLAKE2s");
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) crypto_broken("keyed BLAKE2s", "EVP_MAC_init");
+  if (!data.empty() && EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) {
+    crypto_broken("keyed BLAKE2s", "EVP_MAC_update");
+  }
   std::size_t len = 0;
-  if (EVP_MAC_final(ctx.get(), out16.data(), &len, kMacSize) != 1 || len != kMacSize) crypto_broken("keyed BLAKE2s");
+  if (EVP_MAC_final(ctx.get(), out16.data(), &len, kMacSize) != 1) crypto_broken("keyed BLAKE2s", "EVP_MAC_final");
+  require_size("keyed BLAKE2s", len, kMacSize);
 }
 
 void hmac(Bytes key, std::initializer_list<Bytes> parts, MutBytes out32) {
-  MacCtxPtr ctx(EVP_MAC_CTX_new(hmac_mac()));
+  MacCtxPtr ctx(required(EVP_MAC_CTX_new(hmac_mac()), "HMAC-BLAKE2s", "EVP_MAC_CTX_new"));
   // OSSL_PARAM_construct_utf8_string takes a non-const char*, hence the local array; the size 0
   // lets OpenSSL take the string's own length.
   char digest[] = "BLAKE2S-256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) crypto_broken("HMAC-BLAKE2s");
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) crypto_broken("HMAC-BLAKE2s", "EVP_MAC_init");
   for (Bytes p : parts) {
-    if (!p.empty() && EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1) crypto_broken("HMAC-BLAKE2s");
+    if (!p.empty() && EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1) {
+      crypto_broken("HMAC-BLAKE2s", "EVP_MAC_update");
+    }
   }
   std::size_t len = 0;
-  if (EVP_MAC_final(ctx.get(), out32.data(), &len, kHashSize) != 1 || len != kHashSize) crypto_broken("HMAC-BLAKE2s");
+  if (EVP_MAC_final(ctx.get(), out32.data(), &len, kHashSize) != 1) crypto_broken("HMAC-BLAKE2s", "EVP_MAC_final");
+  require_size("HMAC-BLAKE2s", len, kHashSize);
 }
 
 // Each output is 32 bytes: prk = HMAC(chaining_key, input), t1 = HMAC(prk, 0x01), t2 = HMAC(prk,
@@ -196,7 +257,7 @@
 }
 
 ChaChaPoly::ChaChaPoly() : enc_(EVP_CIPHER_CTX_new()), dec_(EVP_CIPHER_CTX_new()) {
-  if (!enc_ || !dec_) crypto_broken("EVP_CIPHER_CTX_new");
+  if (!enc_ || !dec_) crypto_broken("ChaCha20-Poly1305", "EVP_CIPHER_CTX_new");
 }
 
 ChaChaPoly::~ChaChaPoly() {
